An exception thrown by a sink or a stop check currently leaves our libcurl callback and unwinds through libcurl's C code, which is undefined behaviour and leaves the result without an error. Such a transfer should instead end as an ordinary failure. Its error should read "sink failed" or "stop check failed", followed by the exception's message if it has one, and it should not count as cancelled because of the throw. A rejected HTTP status still takes precedence, and existing error texts stay the same. Callers of a transfer will therefore no longer receive these exceptions.

OnBody and OnProgress are functions that libcurl calls from C, and both call straight into code supplied by the user of the transfer. OnBody evaluates `transfer.m_sink(data, bytes, length)` inside an `if`, and OnProgress does the same with `transfer.m_shouldStop()`. Neither call has a `try` around it, so whatever the sink or the stop check throws leaves the callback and enters libcurl's frames.

C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind tables, the process probably terminates. If it is built with them, the exception passes through, but libcurl's own bookkeeping is skipped halfway through a transfer, and the handle is later cleaned up in a state libcurl never planned for.

Throwing is not far-fetched here, because both callees are `std::function` objects. A sink probably writes to a file or grows a buffer, and either can throw. Even an empty sink throws `std::bad_function_call` when it is called.

The result suffers as well. HttpClient passes the return value of `curl_easy_perform` directly to Complete, so an exception that escapes from the perform call means Complete never runs and no error is chosen. In HttpBatch the damage is probably wider, since one throwing sink would unwind out of a loop that drives other transfers too.

The cure belongs at the boundary, so each callback gets its own `try` with a `catch (...)`. Asking every sink author to write `noexcept` code would leave the hazard where it is. Catching around `curl_easy_perform` would be too late, because the exception has already crossed libcurl by then.

I also considered storing a `std::exception_ptr` and rethrowing it after the transfer. That would preserve the exception type, but it needs a new member in the class and a decision in both users about where to rethrow. `HttpResult` already has an `error` string meant to say why a transfer failed, and using it lets one bad transfer fail without disturbing its neighbours. The price is that a caller who used to catch the sink's exception around Get now has to look at the result instead. That is a deliberate, visible difference.

The message is built in a small `noexcept` helper, `KeepFailure`, which rethrows the current exception to find out its type. A `std::exception` contributes its `what()` text, and any other thrown type leaves only the "failed" part. Building the text can itself run out of memory, and that second exception must not escape either. In that case the stored error stays empty, the callback still ends the transfer, and Complete falls back to libcurl's own description.

Take a sink that throws `std::runtime_error("disk full")` on a first piece of 4096 bytes, with 10000 announced. Under the present lines, `received` becomes 4096, the exception leaves OnBody, and no value is returned to libcurl. Under the new lines, `received` is also 4096, the error becomes "sink failed: disk full", and OnBody returns 0, which libcurl treats as a write error. Complete then keeps the stored text and returns false, and `cancelled` is still false.

Now take a stop check that throws the integer 7 while the transfer is still connecting. Today the integer unwinds out of OnProgress. Afterwards OnProgress returns 1, libcurl aborts, and the error reads "stop check failed", because an integer carries no message.

I leave `cancelled` alone in both catch blocks. The flag means that someone asked to stop, and a caller may well treat a cancelled download as a quiet outcome. A full disk is not a request to stop, so it should not look like one.

libcurl can report progress again while it winds a transfer down, which would let a second event blur the first. A sink might return false and the stop check might then throw, or a stop check that threw once might throw again. OnProgress therefore answers 1 straight away when `cancelled` is set or an error is stored, without asking again. A sink that cancelled still yields "cancelled", and a sink that threw keeps its own message.

Complete has to respect the stored text. At present it assigns `m_result.error` in an if/else chain, and a throwing sink that returned 0 would end in the `code != CURLE_OK` branch, where libcurl's generic write error would replace the useful message. The HTTP status test stays first, so a rejected 404 still reads "HTTP status 404" even if the stop check throws afterwards. After that, Complete looks for an error only when none is stored.

The remaining three cases move into `DescribeEnd`, which spares the chain an empty branch for the already stored error. Their order and wording are unchanged: cancellation first, then libcurl's text or `curl_easy_strerror`, then the length comparison. With `CURLE_OK`, 600 bytes received and 1000 announced, both versions give "body of 600 bytes, 1000 announced". An announced length of -1 still skips that comparison, and a complete body still leaves the error empty.

Tests should pin down a sink that throws a `std::exception`, one that throws some other type, and a stop check that throws before any answer arrives. Each should check the error text, a false return and an unset `cancelled`. Two more should cover a sink that returns false while the stop check would throw on a later call, and a 404 combined with a throwing stop check. It is also worth checking that HttpBatch reads `error` only after a transfer has ended, because the string can now be filled slightly before Complete runs.

@@ -3,15 +3,46 @@
  * The constructor registers this object as write, progress and private data, so it must stay at
  * one address while the handle runs. OnBody checks the status before each piece and passes it to
  * the sink, and OnProgress polls the stop check. Complete, called once the transfer ended, reads
- * the final status and length and picks one error.
+ * the final status and length and picks one error. Neither callback lets an exception of the sink
+ * or of the stop check unwind into libcurl's C code: it ends the transfer and stores the message
+ * as the error, which Complete keeps unless the status was rejected.
  */
 #include "platform/http/CurlTransfer.h"
 
+#include <exception>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Stores "<who> failed: <message>" in `error` for the exception being handled, where `who` names
+// the callee that threw it. To be called from a catch block only.
+void KeepFailure(const char* who, std::string& error) noexcept
+{
+    try
+    {
+        std::string text = std::string(who) + " failed";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& failure)
+        {
+            text += std::string(": ") + failure.what();
+        }
+        catch (...)
+        {
+            // Any other thrown type carries no message, so the text ends after "failed".
+        }
+        error.swap(text);
+    }
+    catch (...)
+    {
+        // No memory for the text, so `error` stays empty. The callback still ends the transfer,
+        // and Complete then reports libcurl's own text for that.
+    }
+}
 
 void InitialiseCurlOnce()
 {
@@ -19,6 +50,22 @@
     // the same moment, and before any easy handle is made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error of a transfer that ended with `code` and whose status was not at fault; empty when it
+// succeeded. `curlText` is libcurl's error buffer, which may hold an empty text. With CURLE_OK,
+// 600 bytes received and 1000 announced, the answer is "body of 600 bytes, 1000 announced".
+std::string DescribeEnd(const HttpResult& result, CURLcode code, const char* curlText)
+{
+    if (result.cancelled)
+        return "cancelled";
+    if (code != CURLE_OK)
+        return curlText[0] ? curlText : curl_easy_strerror(code);
+    const int64_t announced = result.contentLength;
+    if (announced >= 0 && result.received != static_cast<uint64_t>(announced))
+        return "body of " + std::to_string(result.received) + " bytes, " + std::to_string(announced) +
+               " announced";
+    return {};
 }
 
 } // namespace
@@ -107,7 +154,18 @@
     curl_easy_getinfo(transfer.m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     transfer.m_result.contentLength = length;
     transfer.m_result.received += bytes;
-    if (!transfer.m_sink(data, bytes, length))
+    bool wanted = false;
+    try
+    {
+        wanted = transfer.m_sink(data, bytes, length);
+    }
+    catch (...)
+    {
+        // The cancelled flag stays false: the sink failed, it did not ask to stop.
+        KeepFailure("sink", transfer.m_result.error);
+        return 0;
+    }
+    if (!wanted)
     {
         transfer.m_result.cancelled = true;
         return 0;
@@ -116,11 +174,26 @@
 }
 
 // A nonzero answer aborts the transfer; the cancelled flag makes Complete say "cancelled" instead
-// of libcurl's abort text.
+// of libcurl's abort text. When the stop check throws, the stored message takes that part and the
+// flag stays false.
 int CurlTransfer::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<CurlTransfer*>(user);
-    if (!transfer.m_shouldStop())
+    // libcurl may report progress again while it winds the transfer down. The first cause stands,
+    // so the stop check is not asked once more.
+    if (transfer.m_result.cancelled || !transfer.m_result.error.empty())
+        return 1;
+    bool stop = false;
+    try
+    {
+        stop = transfer.m_shouldStop();
+    }
+    catch (...)
+    {
+        KeepFailure("stop check", transfer.m_result.error);
+        return 1;
+    }
+    if (!stop)
         return 0;
     transfer.m_result.cancelled = true;
     return 1;
@@ -137,18 +210,13 @@
     curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     m_result.contentLength = length;
 
-    // Checked in this order, so a 404 whose body was refused reads "HTTP status 404". With
-    // CURLE_OK, 600 bytes received and 1000 announced, the result is "body of 600 bytes, 1000
-    // announced".
+    // Checked in this order, so a 404 whose body was refused reads "HTTP status 404". An error is
+    // already stored when the sink or the stop check threw. It is kept, since libcurl's code only
+    // tells that a callback ended the transfer.
     if (m_rejectedStatus || (code == CURLE_OK && status != 200))
         m_result.error = "HTTP status " + std::to_string(status);
-    else if (m_result.cancelled)
-        m_result.error = "cancelled";
-    else if (code != CURLE_OK)
-        m_result.error = m_errorText[0] ? m_errorText : curl_easy_strerror(code);
-    else if (length >= 0 && m_result.received != static_cast<uint64_t>(length))
-        m_result.error = "body of " + std::to_string(m_result.received) + " bytes, " + std::to_string(length) +
-                         " announced";
+    else if (m_result.error.empty())
+        m_result.error = DescribeEnd(m_result, code, m_errorText);
     return m_result.error.empty();
 }
 
